When the create/destroy check of `mhost validate` finds a leak, its message gives the bytes lost and the number of nodes made. It does not say how those nodes were destroyed, although the rounds take turns destroying them in the order made, in reverse and in random order. A leak tied to one order reads like a leak in every node. After either leak message, please say which orders of destruction leak on their own, or that no single one does. Keep the present wording in front, and leave modules that pass unaffected.

The check mixes three ways of destroying nodes into one measurement. The main loop calls `round(kNodes, r % 3)` for `kRepeats` rounds, where 0 leaves the nodes in the order they were made, 1 reverses them and 2 shuffles them. The bytes in use are compared only after the whole loop, so by the time a message is written, nothing records which order lost the memory.

That matters because the order is exactly what the rounds vary. A node's input 0 may be wired to the node made before it, so destroying in the order made removes a source before its reader, while the reverse removes the reader first. A destructor that mishandles one of these situations leaks in some orders only, and the module's author would want to know that first.

Take a type that leaks 48 bytes for each node destroyed in reverse order and nothing otherwise, with `kRounds` at 20 and the heap count covering just the requested bytes. The loop makes 600 nodes, of which 200 are destroyed in reverse, so the heap grows by 9600 bytes. The present message reports that growth and "a leak of about 16 bytes a node", a figure that matches no real allocation. With the change the same text is followed by "; it happens when they are destroyed in reverse order".

I could measure around each order in the main loop instead, but that changes what the check accepts: the limit of 1024 bytes applies to the whole run, and splitting it would either loosen or tighten it. I prefer to leave the decision as it is and run a diagnosis only once a leak is established. A passing module then sees the same rounds and the same draws from `s.random`, and the extra time is spent only on a check that is about to fail anyway.

The diagnosis gives each order `kRepeats` rounds, as many as all three had together. With only a third of that, a small leak could exceed 1024 bytes in the mixed run and stay under it in every separate one. If the mixed run exceeds the limit through a steady leak, at least one order contributes more than a third of the limit in its 20 rounds, so 60 rounds of that order exceed the limit again. For node storage the slack is 0, since any lost byte already counts there.

A growth that happens once is a different matter. If some cache takes 2000 bytes during the main loop and never grows again, the present message suggests about 3 bytes a node. None of the three separate runs exceeds the slack, so the new ending is "; no single order of destruction repeats it". The check still fails as it does today, but the reader learns that this is probably not a steady leak. When all three orders leak, a short phrase about every order replaces the list.

One detail needs care in the storage message. It calls `UT_blockBytesInUse()` inside the string expression, and the operands of `+` have no fixed evaluation order. If the diagnosis ran first, its own leaked bytes would be added to the reported number. I therefore store the difference in `lost` before building the message and test that against zero, which is the same condition as the present inequality. `grown` is already stored before its message, so the heap branch has no such problem.

The diagnosis must not disturb its own count either. The text listing the leaky orders is extended only after the second reading for an order, and the next order takes a fresh first reading, so that string's allocation never falls between two readings. Replacing the numbers 0, 1 and 2 with a small enum lets the rounds and the messages share one definition of the orders, and naming the 1024 lets the decision and the diagnosis use one limit.

A test should use one type that leaks in every order and one that leaks only when its source is destroyed before it, and compare the endings of the two messages. In the second case random order should be named along with the order made, because a shuffle also puts some sources first. A type that loses node storage should still report the bytes of the main loop alone. Any existing test that compares a whole leak message, not just a part of it, still has to be checked, because the text now continues after its former end.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The orders a round destroys its nodes in. A node may read the one made
+// before it, so they differ in which end of a wire goes first.
+enum class Order { Made, Reverse, Random };
+constexpr int kOrderCount = 3;
+constexpr Order kOrders[kOrderCount] = {Order::Made, Order::Reverse, Order::Random};
+
+// "in reverse order", for messages.
+const char* orderName(Order order) {
+    switch (order) {
+    case Order::Made: return "in the order they were made";
+    case Order::Reverse: return "in reverse order";
+    case Order::Random: return "in random order";
+    }
+    return "";
+}
+
 // Bytes of heap in use: the sanitizer's count under AddressSanitizer,
 // else the C library's.
 std::size_t heapBytesInUse() {
@@ -38,7 +54,7 @@
 void checkCreateDestroy(Subject& s) {
     Bench bench(s.host);
     for (const OP_Operator* type : s.types) {
-        const auto round = [&](int n, int order) {
+        const auto round = [&](int n, Order order) {
             std::vector<OP_Node*> nodes;
             for (int i = 0; i < n; ++i) {
                 OP_Node& node = bench.make(*type);
@@ -46,33 +62,56 @@
                     node.setInput(0, nodes.back());
                 nodes.push_back(&node);
             }
-            if (order == 1)
+            if (order == Order::Reverse)
                 std::reverse(nodes.begin(), nodes.end());
-            else if (order == 2)
+            else if (order == Order::Random)
                 std::shuffle(nodes.begin(), nodes.end(), s.random);
             for (OP_Node* node : nodes)
                 bench.destroy(*node);
             // The nulls made for required inputs go too.
             bench.scene().root().destroyAllNodes();
         };
-        round(10, 0); // warm-up: shared layouts and caches are made once
+        round(10, Order::Made); // warm-up: shared layouts and caches are made once
         const std::size_t storage = UT_blockBytesInUse();
         const std::size_t heap = heapBytesInUse();
         constexpr int kNodes = 10, kRepeats = 3 * kRounds;
         for (int r = 0; r < kRepeats; ++r)
-            round(kNodes, r % 3);
+            round(kNodes, kOrders[r % kOrderCount]);
         const std::string made =
             "after " + std::to_string(kNodes * kRepeats) + " nodes were made and destroyed";
-        if (UT_blockBytesInUse() != storage)
-            fail(typeName(*type) + ": " + std::to_string(UT_blockBytesInUse() - storage) +
-                 " bytes of the host's node storage are not given back " + made);
+        // For a message about a leak: the orders that leak on their own. Each
+        // gets as many rounds as all of them had together, so that a steady
+        // leak passes the same limit again in at least one of them.
+        const auto leakyOrders = [&](std::size_t (*bytesInUse)(), std::size_t slack) {
+            std::string leaky;
+            int count = 0;
+            for (const Order order : kOrders) {
+                const std::size_t before = bytesInUse();
+                for (int r = 0; r < kRepeats; ++r)
+                    round(kNodes, order);
+                if (bytesInUse() > before + slack)
+                    leaky += (count++ == 0 ? "" : " and ") + std::string(orderName(order));
+            }
+            if (count == 0)
+                return std::string("; no single order of destruction repeats it");
+            if (count == kOrderCount)
+                return std::string("; it happens in every order of destruction");
+            return "; it happens when they are destroyed " + leaky;
+        };
+        // Taken before leakyOrders makes more nodes.
+        const std::size_t lost = UT_blockBytesInUse() - storage;
+        if (lost != 0)
+            fail(typeName(*type) + ": " + std::to_string(lost) +
+                 " bytes of the host's node storage are not given back " + made +
+                 leakyOrders(UT_blockBytesInUse, 0));
         // A little slack for the C library's own bookkeeping; a leak of a
         // few bytes per node is well above it.
         const std::size_t grown = heapBytesInUse() - std::min(heapBytesInUse(), heap);
-        if (grown > 1024)
+        constexpr std::size_t kHeapSlack = 1024;
+        if (grown > kHeapSlack)
             fail(typeName(*type) + ": the heap grew by " + std::to_string(grown) + " bytes " +
                  made + " (a leak of about " + std::to_string(grown / (kNodes * kRepeats)) +
-                 " bytes a node)");
+                 " bytes a node)" + leakyOrders(heapBytesInUse, kHeapSlack));
     }
 }
 
